Automatic indexing always waits for the same fixed run of frames without an object, which is short on fast video and long on slow video. Let users set that number through the environment variable QTMORVANE_AUTO_INDEX_AFTER. Keep 10 when it is unset, and report an unusable value.

Automatic indexing adds the current view once `frames_without_object` exceeds `auto_index_after`, a constant fixed at 10. The comparison is strict, so the eleventh missed frame in a row is the first that can trigger an add. The constant counts frames, not time: eleven frames are about a third of a second at 30 frames per second, but more than two seconds at 5. Someone who wants fewer near-duplicate views, or faster learning from a slow source, has to rebuild the program.

I turn the constant into a default and let QTMORVANE_AUTO_INDEX_AFTER override it. A time in milliseconds would also address the frame rate, but `frames_without_object` already counts frames, and a switch to time would change the behaviour for everyone who sets nothing. A public member next to `auto_index` would need a change to the class and some other code to fill it, whereas an environment variable stays local to this decision. I keep the strict comparison, so the number means exactly what the constant means today.

With the variable unset, the limit stays 10 and the eleventh missed frame still triggers the attempt. With QTMORVANE_AUTO_INDEX_AFTER=30, the present code ignores the setting and tries at the eleventh frame, while the new code waits for the thirty-first. Zero is valid and means that the first missed frame is enough. A value such as "ten" or "-3" gives one message on standard error and falls back to 10; an empty value counts as unset and gives no message. `qEnvironmentVariableIntValue` follows C notation, so "010" means 8.

The value is read once, when automatic indexing is on and a frame has no current object. Reading it at every such tick would repeat the message for a bad value. The consequence for testing is that each value needs its own process, with the variable set before the first missed frame. A test should pin down the unset case at ten and eleven missed frames, a larger number at its own boundary, and the fallback for a negative value.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// Processed frames in a row without an object after which the view is added.
-const int auto_index_after = 10;
+// Processed frames in a row without an object after which the view is added,
+// unless the environment variable QTMORVANE_AUTO_INDEX_AFTER gives another number.
+const int default_auto_index_after = 10;
+
+// The number in use, read once; a value that cannot be used is said then.
+int auto_index_after()
+{
+    static const int frames = [] {
+        const char* const name = "QTMORVANE_AUTO_INDEX_AFTER";
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 0)
+            return value;
+        if (!qEnvironmentVariableIsEmpty(name))
+            std::cerr << name << ": not a number of frames, using " << default_auto_index_after << std::endl;
+        return default_auto_index_after;
+    }();
+    return frames;
+}
 
 }
 
@@ -155,7 +172,7 @@
         script_exec(video_source->getId() - (pipelined ? 1 : 0));
         // An add that was made, or failed for want of a tree or a database,
         // waits for another run of missed frames.
-        if (auto_index && !current && frames_without_object > auto_index_after &&
+        if (auto_index && !current && frames_without_object > auto_index_after() &&
             add_current_frame_to_db("auto", 0) != NOT_TRIED)
             frames_without_object = 0;
         if (record_tracks)
